The Edit menu's Undo and Redo are tested only on one project that is opened, edited, undone and redone. The main window tests do not say what happens to those steps when a project command follows. A step offered on the wrong project would put foreign content into it, and a wrong modified flag would lose work without a question.

Extend the main window tests so that they pin this down: Save As and a cancelled Open keep the steps, while New, Close and files handed over by a second start drop them. After Save As, the modified flag must follow the saved state.

The present Edit menu test opens a copied project, sets `state.project.customer.projectName` to "Harbour", records the change in `state.history`, and checks that Undo becomes available with the right text. That covers the history while one project stays open. It says nothing about the moment when a project command saves or replaces that project, and that is where an undo stack most easily goes wrong.

The header comments of `ProjectHistory` make clear promises here. `reset()` is for a project that is new, opened or closed, and leaves no steps and an unmodified project. `markSaved()` leaves the project unmodified, and Undo then leads away from the saved state. The project commands in `ProjectDocument` are probably what call these two, so a test through the menu actions checks the promise and the wiring together. A test of the history class alone would miss a command that forgets the call.

The tests around the commands already come close. The cancelled Open test creates a project, cancels the file dialog and checks that the project is still active, but it has no step that could survive or vanish. The hand-off test opens several files in a row and checks their order and the reported missing file, again with no step on the project being replaced. Both have the right situation and only need a step beforehand and a check afterwards, so I extend them and do not copy their set-up.

Several tests now need the same two statements that change the project name and record it. I put them into a fixture member, `editProjectName`, and let the existing Edit menu test use it too. It keeps the text "Edit Project Name" and the field "ProjectName", so that test's check for "&Undo Edit Project Name" holds as before. Typing into the wizard's field would be an alternative, but it would tie these cases to the wizard's widgets, while the subject here is the main window's menu and commands.

Save As needs its own test, because it is the case where the steps stay but their meaning changes. Take the copied project with its original name. I edit the name to "Harbour" and save under `harbour.QLXProj`. The project must then be unmodified with Undo still enabled. One Undo brings back the original name, and the project must count as modified, because the file on disk now says "Harbour". One Redo brings "Harbour" back, and the project must be unmodified again. In the existing test, by contrast, the recorded edit makes the project modified, since there the saved state is still the file as opened.

I use Save As with a name that does not exist yet, so that no overwrite question comes into play. Plain Save would probably exercise the same bookkeeping, but Save As also changes the file the project belongs to, which makes it the more demanding of the two. I assert that the file exists before looking at the flags, so a save that silently fails is reported as such and not as a puzzling flag.

For New I leave the edit in place, so the project is modified and the command has to ask. The answer is `ButtonNo`, and the only message must be "Save active project?". After that neither Undo nor Redo may be enabled, and the new project must not be modified. I check Undo as enabled just before the command, because otherwise the later check could pass on a step that never existed.

In the cancelled Open and hand-off tests I do not want the save question at all, as it would change what those tests exercise. So I edit the name and undo it at once. The content is then back at its starting point and the project is unmodified, yet a step remains available through Redo. That makes Redo a convenient witness: it must still be enabled after the cancelled dialog, and disabled after `closeproject`. In the same way it is enabled before the three files are handed over and disabled afterwards.

In the hand-off test the edit and its undo go before `opened.clear()` and `messages.shown.clear()`, so the exact checks on the opened files and on the messages still count only what the hand-off itself causes. The middle file is missing and only reported, so the steps have to be gone through the files that do open. In the cancelled Open test the later part, which answers `ButtonYes` and triggers `ActiveProject`, starts from a closed project as it does today.

All of this follows from the documented behaviour of the history and the document, so I expect no change to the program. One point that deserves a look is whether the history is enabled whenever the wizard is closed; it is offered except while an edit is half-way, and none of these cases opens the system editor. The assertions placed before each command would expose a mistake in that assumption at once.

@@ -81,6 +81,11 @@
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return target;
     }
+    // Gives the project another name, as one step of its history.
+    void editProjectName(const std::string& name) {
+        state.project.customer.projectName = name;
+        state.history.record("Edit Project Name", "ProjectName");
+    }
     QString status(int i) { return Find<QLabel>(window.get(), QString("StatusPanel%1").arg(i))->text(); }
     QAction* action(const char* name) { return Find<QAction>(window.get(), name); }
 
@@ -148,8 +153,7 @@
     window->document().openFile(copyFixture("six-pulse-example.QLXProj", "plant.QLXProj"), false);
     ASSERT_TRUE(state.project.ProjectActive);
     const std::string name = state.project.customer.projectName;
-    state.project.customer.projectName = "Harbour";
-    state.history.record("Edit Project Name", "ProjectName");
+    editProjectName("Harbour");
     ASSERT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "&Undo Edit Project Name");
     EXPECT_TRUE(state.project.ProjectModified);
@@ -162,6 +166,42 @@
     redo->trigger();
     EXPECT_EQ(state.project.customer.projectName, "Harbour");
     EXPECT_EQ(status(1), "Project Name: Harbour");
+}
+
+// Save As keeps the steps and moves the saved state: undoing past it is a change again, and redoing
+// back to it is none.
+TEST_F(MainWindowFixture, SaveAsKeepsTheStepsAndMovesTheSavedState) {
+    window->document().openFile(copyFixture("six-pulse-example.QLXProj", "plant.QLXProj"), false);
+    ASSERT_TRUE(state.project.ProjectActive);
+    const std::string name = state.project.customer.projectName;
+    editProjectName("Harbour");
+    const QString saved = dir.filePath("harbour.QLXProj");
+    fileDialogs.answers = {saved};
+    action("SaveAs")->trigger();
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_FALSE(state.project.ProjectModified);
+    ASSERT_TRUE(action("EditUndo")->isEnabled());
+
+    action("EditUndo")->trigger();
+    EXPECT_EQ(state.project.customer.projectName, name);
+    EXPECT_TRUE(state.project.ProjectModified);
+    action("EditRedo")->trigger();
+    EXPECT_EQ(state.project.customer.projectName, "Harbour");
+    EXPECT_FALSE(state.project.ProjectModified);
+}
+
+// A new project starts without the steps of the project it replaces.
+TEST_F(MainWindowFixture, NewProjectOffersNoStepOfTheProjectBefore) {
+    window->document().openFile(copyFixture("six-pulse-example.QLXProj", "plant.QLXProj"), false);
+    ASSERT_TRUE(state.project.ProjectActive);
+    editProjectName("Harbour");
+    ASSERT_TRUE(action("EditUndo")->isEnabled());
+    messages.answers = {ButtonNo};
+    action("NewProject")->trigger();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Save active project?"});
+    EXPECT_FALSE(action("EditUndo")->isEnabled());
+    EXPECT_FALSE(action("EditRedo")->isEnabled());
+    EXPECT_FALSE(state.project.ProjectModified);
 }
 
 TEST_F(MainWindowFixture, SaveAndSaveAsNeedAnActiveProjectWithSystems) {
@@ -216,12 +256,18 @@
 
 TEST_F(MainWindowFixture, CancelledOpenKeepsTheActiveProject) {
     action("NewProject")->trigger();
+    // an edit taken back leaves the project unmodified, with a step to redo
+    editProjectName("Harbour");
+    action("EditUndo")->trigger();
+    ASSERT_TRUE(action("EditRedo")->isEnabled());
     fileDialogs.answers = {QString()};
     action("Openfilebutton")->trigger();
     EXPECT_TRUE(state.project.ProjectActive);
     EXPECT_EQ(status(3), "Active");
+    EXPECT_TRUE(action("EditRedo")->isEnabled());
 
     action("closeproject")->trigger();
+    EXPECT_FALSE(action("EditRedo")->isEnabled()); // the steps go with their project
     messages.answers = {ButtonYes};
     action("ActiveProject")->trigger();
     EXPECT_EQ(messages.shown.back().text,
@@ -391,9 +437,13 @@
     // several files at once are opened in order; one that is gone is reported and the rest go on
     const QString third = copyFixture("six-pulse-example.QLXProj", "third.QLXProj");
     const QString gone = dir.path() + "/gone.QLXProj";
+    editProjectName("Harbour");
+    action("EditUndo")->trigger();
+    ASSERT_TRUE(action("EditRedo")->isEnabled());
     opened.clear();
     messages.shown.clear();
     window->openHandedOverProjects({file, gone, third});
+    EXPECT_FALSE(action("EditRedo")->isEnabled()); // no step of the project they replaced
     EXPECT_EQ(opened, (QStringList{"handed.QLXProj", "third.QLXProj"}));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"File does not exist!\n" + gone.toStdString()});
     EXPECT_EQ(window->windowTitle(), "Quellix: third.QLXProj");
